On the mouse page, every click on a button's slot only selects it. Giving a second button the same function, or exchanging two buttons' functions, means entering each one again in the panel. A Shift+click should give the clicked button the open button's stored assignment. A Ctrl+click should exchange the two stored assignments. Either way the clicked button ends up selected, with the result shown. After a copy, Undo must bring back what the clicked button held. After an exchange, Undo has nothing to revert, and a Ctrl+click on the other button exchanges them back. Shift or Ctrl on the open button itself should do nothing.

Today a click whose sender name matches the `kKeyButton` prefix goes straight to `SelectKey`. That function looks up the slot's entry, ignores a slot without an entry or a button, marks the slot as selected and calls `OpenStoredKey`. Nothing on this path asks which modifier keys are held, so a Shift+click and a Ctrl+click do exactly what a plain click does.

The need follows from that. If slot 2 holds a macro with a repeat count and the user wants it on slot 5 as well, the only way is to select slot 5 and fill in the same fields again. Exchanging two slots is worse, because the user has to remember the first function while overwriting it. The codes for both slots are already available through `SlotAssignment`, and `SetSlotAssignment` stores a code on any slot, so the data is there and only the way to ask for the operation is missing.

I want the click itself to carry the request, so that no new control, language text or skin change is needed. Qt knows the modifiers held during the current input event, and `QGuiApplication::keyboardModifiers()` returns them. The notification does not carry them: `TNotifyUI` has only the type, the sender and two parameters, and a click fills in neither parameter as far as the pump's description says. Reading the state in `SelectKey` is therefore the narrowest place, and it needs only the `QGuiApplication` include.

A small function in the anonymous namespace maps the modifiers to one of three meanings: select, copy or swap. It masks the state to Shift, Ctrl, Alt and Meta, then compares for equality. Shift alone means copy and Ctrl alone means swap. A combination such as Ctrl+Shift remains an ordinary selection, because guessing which of the two the user meant could overwrite a function. The mask also drops flags such as the keypad one, which say nothing about the user's intention.

The source is the slot selected before the click, and what is taken from it is its stored code, not the panel's fields. The panel can show something that is not stored, for example the factory function after the default button, or a keyboard key that has not been pressed yet. Copying the stored code keeps the operation predictable: the clicked button gets what the other button really does.

Undo is the delicate part. `OpenStoredKey` sets `undoCode_` to whatever the slot holds at that moment. If I store the copied code and then open the slot, Undo would point at the copy and the overwritten function would be lost. So after a copy I open the slot as usual, set `undoCode_` to the code read before the write, and call `ShowButtons(false, false)` again. Since the stored code then differs from `undoCode_`, Undo should be offered, by the same rule that the comment in `OpenStoredKey` gives for keeping it off. `Undo` itself needs no new logic, because it already writes `undoCode_` back whenever the stored code differs from it.

A swap cannot use the same trick. `Undo` writes one code to one slot, the selected one. Suppose slot 2 holds A and slot 5 holds B, and they are exchanged. An Undo that put B back on slot 5 would leave B on slot 2 as well, and A would be gone from both. Remembering the partner slot would need a new member in the class, which is more than this operation justifies. I prefer to leave `undoCode_` equal to the freshly stored code after a swap, so Undo has nothing to revert. The swap is its own inverse: slot 5 is now selected, so a Ctrl+click on slot 2 restores both.

With plain values the difference is easy to see. Let slot 2 be open with code A, let slot 5 hold B, and let the user Shift+click slot 5. Under the present lines slot 5 becomes selected, the panel shows B, `undoCode_` is B and nothing is written. Under the new lines slot 5 receives A, the panel shows A and `undoCode_` is B, so Undo writes B back. Slot 2 still holds A throughout.

For a Ctrl+click from the same starting point, the present lines again only select slot 5 and show B. The new lines write A to slot 5 and then B to slot 2, and the panel opens on slot 5 with A, which is also the value of `undoCode_`. A second Ctrl+click, this time on slot 2, takes A from slot 5 and gives B back to it.

Selecting the clicked slot after a copy also makes repeated copies natural. Shift+click on slot 5 and then on slot 6 carries A to both, because slot 5 already holds A when it becomes the source. Undo then covers slot 6 only, which matches its existing meaning of acting on the selected key. Keeping the source selected instead would hide the result and leave the overwritten button without an Undo.

Several cases must not write anything. If the two codes are already equal, the click just selects, so the mouse gets no redundant key table. If the panel is not showing an editor, the user has no open key to copy from, and the click selects as before. The source must have a button too: otherwise a swap would move the clicked button's function to a place where nobody can press it, so in that case the click falls back to selecting.

Shift or Ctrl on the slot that is already open returns before anything happens. Letting it fall through would reopen the slot and reset `undoCode_`, so an accidental second Shift+click on a button that has just received a copy would throw away its Undo. A plain click on the open slot keeps its present behaviour. The check for a clicked slot without a button still comes first, and the selection stays where it was in that case.

Both the clicked slot and the source need the same test, an entry plus a button, and then only the current half of the entry. I put that in one helper that returns the code or `nullopt`, and `SelectKey` uses it for both slots. Only the current code is handed to `SetSlotAssignment`, so no factory code travels with it. A swap makes two such calls, and each probably sends the key table, since the mouse object stores and writes the table on every slot change. That is acceptable for a deliberate and rare action.

A test should drive the slot buttons with real modifier clicks and check the stored codes of both slots, the selected slot and the panel's assignment. It should pin down that Undo after a copy restores the clicked slot and leaves the source alone, that two swaps return to the starting state, and that Ctrl+Shift only selects. It should also check that Shift+click on the open slot right after a copy leaves Undo working, and that a plain click writes nothing.

@@ -1,7 +1,10 @@
 /*
  * Routes the mouse page's notifications to its key slots and to the key assignment panel, and
  * keeps the panel and the mouse object's slot assignments in step. A click on a slot button
- * selects that slot and opens its stored assignment, which is remembered in `undoCode_`. Field
+ * selects that slot and opens its stored assignment, which is remembered in `undoCode_`. With
+ * Shift held the clicked slot first takes the assignment of the slot that was open, and with Ctrl
+ * held the two slots exchange theirs; after a copy `undoCode_` is what the clicked slot held
+ * before, after an exchange the same click on the other slot brings both back. Field
  * changes and captured keys call Save, which writes the panel's built code to the slot only when
  * the choice is complete and differs from what is stored. Undo writes `undoCode_` back, and
  * ShowButtons enables Save and Undo by comparing what is shown and stored with that remembered
@@ -9,6 +12,7 @@
  */
 #include "editors/mouse_keys_editor.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "devices/mouse_device.h"
@@ -45,6 +49,33 @@
   return split->number;
 }
 
+// What a click on a slot button asks for.
+enum class SlotClick {
+  // The clicked slot is opened.
+  kSelect,
+  // The clicked slot takes the open slot's assignment, then it is opened.
+  kCopy,
+  // The clicked and the open slot exchange their assignments, then the clicked one is opened.
+  kSwap,
+};
+
+// Shift alone copies and Ctrl alone swaps. Any other combination only selects: a click that could
+// mean either must not overwrite a key.
+SlotClick AskedByClick(Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers keys =
+      held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (keys == Qt::ShiftModifier) return SlotClick::kCopy;
+  if (keys == Qt::ControlModifier) return SlotClick::kSwap;
+  return SlotClick::kSelect;
+}
+
+// The code stored on `slot`; nullopt when the slot has no entry or this mouse has no button for it.
+std::optional<KeyCode> CodeOnButton(const CVelquorMouseDevice& mouse, int slot) {
+  const std::optional<KeyAssignment> entry = mouse.SlotAssignment(slot);
+  if (!entry || !mouse.SlotHasButton(slot)) return std::nullopt;
+  return entry->current;
+}
+
 }  // namespace
 
 MouseKeysEditor::MouseKeysEditor(CVelquorMouseDevice& mouse, Confirm confirm)
@@ -68,7 +99,7 @@
 
 bool MouseKeysEditor::HandleClick(const QString& name) {
   // Slot buttons carry a trailing number, so they are matched by prefix before the fixed button
-  // names.
+  // names. SelectKey also looks at the modifier keys held with the click.
   if (const std::optional<int> slot = IndexAfter(name, mouse_keys_control::kKeyButton)) {
     SelectKey(*slot);
     return true;
@@ -134,7 +165,8 @@
 void MouseKeysEditor::OpenStoredKey() {
   const std::optional<KeyAssignment> entry = mouse_.SlotAssignment(mouse_.SelectedKey());
   if (!entry) return;
-  // Set before the editor opens, so a later Undo returns to exactly this code.
+  // Set before the editor opens, so a later Undo returns to exactly this code. After a copy,
+  // SelectKey replaces it with the code the key held before the copy.
   undoCode_ = entry->current;
   panel_.OpenKeyEditor(*entry);
   // Just opened: nothing to save, and Undo stays off because the stored code still equals
@@ -148,11 +180,38 @@
 }
 
 void MouseKeysEditor::SelectKey(int slot) {
-  const std::optional<KeyAssignment> entry = mouse_.SlotAssignment(slot);
+  const std::optional<KeyCode> held = CodeOnButton(mouse_, slot);
   // Slots without a button on this mouse are ignored, and the selection stays where it was.
-  if (!entry || !mouse_.SlotHasButton(slot)) return;
+  if (!held) return;
+  const int source = mouse_.SelectedKey();
+  // Only a key the user has open gives its assignment away; with the editor hidden, no key is seen
+  // to be the source, and the click just selects.
+  const SlotClick asked = panel_.IsEditorShown() ? AskedByClick(QGuiApplication::keyboardModifiers())
+                                                 : SlotClick::kSelect;
+  // The open key has nothing to take from itself. It is not opened again either, which would make
+  // Undo forget what the key held before.
+  if (asked != SlotClick::kSelect && slot == source) return;
+  // What is stored on the open key, not what the panel shows: an unsaved choice stays unsaved. An
+  // open slot without a button takes no part, since a swap would move the clicked key's function to
+  // where it cannot be pressed.
+  const std::optional<KeyCode> given =
+      asked == SlotClick::kSelect ? std::nullopt : CodeOnButton(mouse_, source);
+  // Equal codes are not written again.
+  const bool changes = given && *given != *held;
+
   mouse_.SelectKey(slot);
-  OpenStoredKey();
+  if (changes) {
+    mouse_.SetSlotAssignment(slot, *given);
+    if (asked == SlotClick::kSwap) mouse_.SetSlotAssignment(source, *held);
+  }
+  OpenStoredKey();
+  // Undo writes one key. After a copy that is enough: the clicked key goes back to what it held.
+  // After a swap it would leave one code on both keys and lose the other, so `undoCode_` stays the
+  // stored code and Undo stays off; Ctrl and a click on the other key swap them back.
+  if (changes && asked == SlotClick::kCopy) {
+    undoCode_ = *held;
+    ShowButtons(false, false);
+  }
 }
 
 void MouseKeysEditor::Save() {
@@ -174,8 +233,8 @@
   const int slot = mouse_.SelectedKey();
   const std::optional<KeyAssignment> entry = mouse_.SlotAssignment(slot);
   if (!entry) return;
-  // Writes only when the key moved away from its opening code; either way the editor is reopened
-  // on the stored value.
+  // Writes only when the key moved away from the remembered code (the one it was opened with, or
+  // held before a copy); either way the editor is reopened on the stored value.
   if (entry->current != undoCode_) mouse_.SetSlotAssignment(slot, undoCode_);
   OpenStoredKey();
 }
